Sorting the file list by a heading should leave files that tie in that column in the order they had, so that clicking two headings in turn sorts by both. The sort tests promise nothing about ties today. Please state this rule and test it with files of equal size.

The opening comment of these tests describes a heading click as ascending, by the records, and the same after a second click. It is silent about two files whose key in the clicked column is equal. That case is common, since a directory easily holds several files of one size. The order of such rows is useful to the user: clicking the time heading and then the size heading should give files by size, and by time within one size.

The program is meant to behave this way already. CListCtrl::SortItems is documented to keep the order of rows that compare equal, and CompareFileItems looks at one column only. What is missing is a check at the level of the view, where a change to the sort or a tie-break slipped into the comparison would alter what the user sees. I could compare two equal records directly through CompareFileItems, but a result of 0 says nothing about where the rows end up. So I click real headings on a real list.

Three files are enough. File a has one byte and the latest time, b has one byte and the earliest time, and c is empty with a time between them. After a click on the time heading the rows are b, c, a. A click on the size heading must then give c, b, a, because c is smallest and b came before a. Breaking the tie by name, or going back to the directory's order, would give c, a, b and fail. Next I click the name heading, which gives a, b, c, and the size heading again, which must give c, a, b. This second half matters because a sort that always put b before a would pass the first half alone.

The times are 30 seconds apart, so the test does not depend on fine time resolution. The opening comment gains the rule about ties, so that it matches what is now checked. Only tests and their comment are affected; the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Sorting by a column heading: always ascending, by the records (sizes as
 // 64-bit numbers, names with ASCII letters folded to lower case, times to
-// the 100-nanosecond unit), the same order after a second click.
+// the 100-nanosecond unit), the same order after a second click. Rows that
+// tie in the column keep the order they had before the click.
 
 #include "filelist/CFileItem.h"
 #include "filelist/FileItemCompare.h"
@@ -47,6 +48,27 @@
         ClickColumn(pView, c.nColumn);
         EXPECT_EQ(Names(pView), c.sorted) << c.what << ", second click";
     }
+}
+
+TEST_F(FileListTest, HeadingClickKeepsTheOrderOfRowsThatTieInTheColumn)
+{
+    const long long base = 1100000000;
+    m_tree.File("D/a", "1");
+    m_tree.File("D/b", "2");
+    m_tree.File("D/c");
+    m_tree.SetMTime("D/a", base + 60);
+    m_tree.SetMTime("D/b", base);
+    m_tree.SetMTime("D/c", base + 30);
+    m_tree.Activate();
+    CFileView* pView = CreateView();
+    Announce("C:\\D");
+
+    ClickColumn(pView, 2);
+    ClickColumn(pView, 1);
+    EXPECT_EQ(Names(pView), (std::vector<std::string>{"c", "b", "a"})) << "by time, then by size";
+    ClickColumn(pView, 0);
+    ClickColumn(pView, 1);
+    EXPECT_EQ(Names(pView), (std::vector<std::string>{"c", "a", "b"})) << "by name, then by size";
 }
 
 TEST_F(FileListTest, HeadingClickOnAnEmptyListChangesNothing)
